When a check fails in the legacy import tests that loop over field conversions, header spacing or malformed lines, the output often does not say which input was being imported. Every failure in those loops should identify its input readably, so it can be diagnosed directly.

The three loops run the same expectations over many inputs, but only some expectations carry a message. In the field conversion loop, the checks of result.status, entries_imported and mylcdstring[3][15] print only values and a source line, which is the same for every case. In the malformed-line loop, the status check and the after.lcd[8] comparison have the same gap, and so does the status check in the header loop.

The existing messages are also weak. The conversion loop streams c.lcd, which adds nothing when a case has an empty LCD text. The header loop streams c.first raw, so its carriage returns reach the terminal as control characters, and the empty library text prints as nothing. Take a conversion case whose nine fields are all 00 and whose two texts are empty: if its status were 5, today's output would show 5 against 0 and no input. With the new lines it also shows the quoted line starting with [K07][G03].00.00. In the same way, a failure for the empty library text is labelled with a visible pair of quotes.

I prefer SCOPED_TRACE at the top of each iteration to appending a message to each expectation. A trace covers every failure until the iteration ends, including any raised inside Import, which probably makes expectations of its own while the check callback runs. A streamed message cannot reach those, and the next expectation somebody writes could easily omit it. Passing the text through ::testing::PrintToString quotes it and escapes control characters and line ends. The messages that only repeated the input then become redundant, so I drop them and leave the compared values as they are.

The conversion loop needs its control line in a variable, so that the text in the trace is exactly the text imported after HEADER. The trace has to be in place before Import is called, otherwise failures during the import stay anonymous. No expectation changes its condition, so passing runs behave as before. No separate test is needed, because the difference appears only in failure output.

@@ -97,15 +97,17 @@
         // Old control 7 gets offset 8, so every case writes mycontrol[3][15]. Refilling it with
         // 0x5A each round shows exactly which bytes this case wrote.
         mycontrol[3][15] = FilledRecord(0x5A);
-        const LegacyImportResult result =
-            Import(HEADER + "[K07][G03]." + c.fields + "." + c.midi + "." + c.lcd + ".\n");
+        // A failure shows the whole line: the LCD text alone is empty for the undefined cases.
+        const std::string line = "[K07][G03]." + c.fields + "." + c.midi + "." + c.lcd + ".\n";
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const LegacyImportResult result = Import(HEADER + line);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.entries_imported, 1u);
-        EXPECT_EQ(checked, Checked({{3, 15}})) << c.lcd;
+        EXPECT_EQ(checked, Checked({{3, 15}}));
         std::vector<uint8_t> expected = HexBytes(c.record);
         expected.resize(sizeof(All_Params), 0x5A);
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&mycontrol[3][15]);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(All_Params)), expected) << c.lcd;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(All_Params)), expected);
         // The LCD table holds the converted text and a terminating null, also for the 16-character
         // maximum and for non-ASCII bytes.
         EXPECT_EQ(mylcdstring[3][15], Text(c.lcd.c_str()) + L'\0');
@@ -216,10 +218,11 @@
         {"", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first));  // quoted, the carriage returns and tabs escaped
         FillRandomConfiguration(26);
         const TablesSnapshot before;
         EXPECT_EQ(Import(c.first).status, 0);
-        EXPECT_EQ(checked, c.second) << c.first;
+        EXPECT_EQ(checked, c.second);
         // The controls change exactly when some entry was checked, and ctrl_value_max takes the 7F
         // or 7f of the ninth field.
         EXPECT_EQ(TablesSnapshot().controls == before.controls, c.second.empty());
@@ -247,14 +250,16 @@
     // checked: the bad line ends the reading with status 0, its own target (index 8) is untouched,
     // and the next line is never read.
     for (const std::string &line : partial) {
+        // Any failure below, also one inside Import, shows the bad line.
+        SCOPED_TRACE(::testing::PrintToString(line));
         FillRandomConfiguration(27);
         const TablesSnapshot before;
         EXPECT_EQ(Import(HEADER + SimpleLine(1, 0, 2) + line + SimpleLine(2, 0, 3)).status, 0);
-        EXPECT_EQ(checked, Checked({{0, 9}})) << line;
+        EXPECT_EQ(checked, Checked({{0, 9}}));
         const TablesSnapshot after;
-        EXPECT_TRUE(SameRecord(after.Record(0, 8), before.Record(0, 8))) << line;
+        EXPECT_TRUE(SameRecord(after.Record(0, 8), before.Record(0, 8)));
         EXPECT_EQ(after.lcd[8], before.lcd[8]);
-        EXPECT_TRUE(SameRecord(after.Record(0, 10), before.Record(0, 10))) << line;
+        EXPECT_TRUE(SameRecord(after.Record(0, 10), before.Record(0, 10)));
     }
     // The same text in memory gives the same result as from a file.
     const std::string text = HEADER + SimpleLine(0, 0, 1) + SimpleLine(49, 5, 2);
